The voice conversion tests pin the whole AMR round trip, but little of what lies beneath it. The encoder's stereo and 8-bit input is untested, as is reading single AMR frames of each type. All the WAV header fields are compared only for a 50-frame file, so a wrong data size after a damaged download would pass. Please cover those steps directly, including unsupported PCM forms, files that cannot be opened, and a frame of another type in the middle of a file. Every existing check must stay, and the converter itself must not change.

The comment at the top of this test file names two lower steps under the conversions: frame sizes and reading PCM frames. The converter's header declares more than that. It also offers `readFirstAmrFrame`, `readNextAmrFrame`, `writeWaveHeader` and `encodeWavFileToAmrFile`, each with a contract of its own. If one of them breaks, an end-to-end test may fail far from the cause, or may not fail at all.

The WAV header shows the gap most clearly. `DecodeWritesTheFortyEightByteHeaderWithTheFrameCount` compares every field, but always for 50 frames. The damaged-file test produces other frame counts, yet it compares only the total file size and the RIFF size at offset 4. The data size at offset 44 is therefore checked for one frame count only.

Take the case "cut last frame", which decodes to 49 frames. The file has 48 + 15680 = 15728 bytes and the RIFF size is 15720, and the present lines confirm both. If the data size said 16000 instead of 15680, those lines would still pass, although a player would be told about 320 bytes that do not exist. With all the fields compared for 49 frames, 16000 fails against 15680.

I move the field checks into one function, `expectWaveHeader`, which takes the bytes, the offset of the header and the frame count. Copying a dozen comparisons into the damaged-file loop would also work, but the two copies could drift apart. For 50 frames the function computes 40 + 16000 = 16040 and 16000, the same values that the decode test has as literals, so nothing is loosened there. The remark about the 20-byte format block moves along with the checks that it explains.

With that function in place, `writeWaveHeader` can be tested by itself. Its contract says that it writes at the file's current position, so I put five bytes in front and expect the header at offset 5. I use 1, 50 and 3000 frames. The last is one minute of audio, or 960000 bytes, which does not fit in 16 bits, so a size field that lost its upper half would be noticed.

For the encoder I need an expectation that does not depend on how the codec rounds. `encodeWavFileToAmrFile` takes a channel count and a bit depth, and its input is folded to mono samples before encoding. A stereo or 8-bit file should therefore give exactly the same AMR bytes as a mono 16-bit file that already holds the folded samples. The header says that nothing is kept between calls, so I expect two encodings of equal samples to match byte for byte.

The alternative is to compare loudness after decoding, as is reasonable between two different decoders. Here it would be too weak, because a stereo file whose second channel was ignored could keep nearly the same level. Byte equality with the folded reference catches that.

The input values matter for the same reason. For 16-bit stereo I halve each speech sample and store that half plus 100 on the left and minus 100 on the right. A sample of 1000 becomes 600 and 400, whose average is 500. An encoder that took only the left channel would see 600 and produce other bytes. Halving first also keeps both values within the 16-bit range.

For 8-bit input I map a sample to 128 + sample / 256, which always lies between 0 and 255. A sample of -3000 gives 117, and the fold by 128 makes that 14976, which is what the reference file holds. In 8-bit stereo the second channel is a constant 99, so mixing it in would change the result. Each input also ends with 159 extra samples per channel, one short of a frame, so the count must stay at 50.

The encoder's refusals belong in the same test. Three channels or 24 bits must give 0 frames, and so must a missing input or an output path in a directory that does not exist. For the output case I use a recording that does contain audio, because an empty one would return the failure value anyway and prove nothing. `wavToAmr` must answer 1 there and `amrToWav` must answer 0, since the two report success in opposite senses.

For the AMR frame readers I build one small file per type: a frame, three bytes that are no header, a second frame with a different payload, and a third frame without its last byte. The first read must report the size and header byte, the second must skip the three bytes, and the third must fail. A further read must fail too. The filler bytes 0x21 and 0x22 cannot be mistaken for a header, because every header built here has 4 in its low three bits.

Types 8 to 15 have no size, so the first read must return false for them. I give them 40 bytes after the header byte, which is more than the largest frame holds, so the refusal comes from the type and not from the end of the file. The table of sizes is now needed by more than the frame size test, so it moves to where all the tests can use it. It keeps literal values instead of asking `amrFrameSize`, otherwise the tests would check the program against itself.

The damaged-file table gains a type 0 frame between two type 7 frames. The first header byte fixes the frame size for the whole file, so the 13 bytes in the middle are skipped like any other junk and 2 frames remain. Its payload is zero, so it cannot contain the header byte being searched for. This documents that the decoder does not follow a change of type within a file.

I leave some things out on purpose. I do not test what the first read stores when the file ends inside that frame, because the contract describes only the end of the file, and I do not check what an unsupported PCM form leaves in the output file. Guessing either would turn an accident of the implementation into a requirement. What remains rests on documented behaviour or on values that the tests already rely on, so it should hold with the converter as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of recorder files to AMR and back, with ffmpeg and ffprobe as independent
- * readers, and the two lower steps it rests on: frame sizes and reading PCM frames. Most expected
+ * readers, and the lower steps it rests on: frame sizes, reading PCM and AMR frames, encoding the
+ * other PCM forms and writing the WAV header. Most expected
  * sizes follow from one frame being 160 samples at 8000 Hz, which is 320 bytes of PCM or 32 bytes
  * of type 7 AMR, after a 6-byte magic. The two directions report differently: wavToAmr returns 0
  * for success and 1 for failure, while amrToWav returns 1 for success and 0 for failure.
@@ -24,6 +25,39 @@
 uint32_t converterLE32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
            uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+// The index is the frame type and the value the whole frame length, header byte included. A size
+// of 0 marks types that carry no decodable frame.
+const int kFrameSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A header byte of the type and `fill` for the rest of the frame. Types without a size get 40
+// bytes, more than any frame holds.
+std::string amrFrameOf(int type, char fill) {
+    const size_t payload = kFrameSizes[type] > 0 ? size_t(kFrameSizes[type] - 1) : 40;
+    return std::string(1, char(type << 3 | 0x04)) + std::string(payload, fill);
+}
+
+// Checks every field of the 48-byte WAV header at `at`, for `frames` frames of 160 samples.
+void expectWaveHeader(const std::string& bytes, size_t at, uint32_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    ASSERT_GE(bytes.size(), at + 48);
+    const std::string header = bytes.substr(at, 48);
+    const uint32_t audio = frames * 320;
+    EXPECT_EQ("RIFF", header.substr(0, 4));
+    // The RIFF size leaves out the first 8 bytes: 48 + audio - 8.
+    EXPECT_EQ(40u + audio, converterLE32(header, 4));
+    EXPECT_EQ("WAVEfmt ", header.substr(8, 8));
+    // The format block is 20 bytes long instead of the usual 16. The four extra bytes are the zero
+    // word at 36, and they move the data tag to 40.
+    EXPECT_EQ(20u, converterLE32(header, 16));
+    EXPECT_EQ(0x00010001u, converterLE32(header, 20));  // PCM, one channel
+    EXPECT_EQ(8000u, converterLE32(header, 24));
+    EXPECT_EQ(16000u, converterLE32(header, 28));
+    EXPECT_EQ(0x00100002u, converterLE32(header, 32));  // alignment 2, 16 bits
+    EXPECT_EQ(0u, converterLE32(header, 36));
+    EXPECT_EQ("data", header.substr(40, 4));
+    EXPECT_EQ(audio, converterLE32(header, 44));
 }
 
 class VoiceConverterTest : public ::testing::Test {
@@ -43,12 +77,9 @@
 } // namespace
 
 TEST(VoiceAmrFrameSize, EveryTypeFromItsBitRate) {
-    // The index is the frame type and the value the whole frame length, header byte included. A
-    // size of 0 marks types that carry no decodable frame.
-    const int sizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 0, 0, 0, 0, 0, 0, 0, 0};
     for (int type = 0; type < 16; ++type) {
         // Bits outside 6..3 do not change the type.
-        EXPECT_EQ(sizes[type], parlokit::amrFrameSize(static_cast<unsigned char>(type << 3 | 0x84))) << type;
+        EXPECT_EQ(kFrameSizes[type], parlokit::amrFrameSize(static_cast<unsigned char>(type << 3 | 0x84))) << type;
     }
 }
 
@@ -87,6 +118,46 @@
     EXPECT_EQ(1, VoiceConverter::wavToAmr(dir.path() + "/missing.caf", amr));
 }
 
+TEST_F(VoiceConverterTest, OtherPcmFormsEncodeLikeTheirFoldedSamples) {
+    struct Form {
+        int channels, bits;
+        std::string audio;            // what lies behind the recorder's header
+        std::vector<int16_t> folded;  // the mono 16-bit samples it stands for
+    };
+    Form forms[] = {{1, 8, {}, {}}, {2, 8, {}, {}}, {2, 16, {}, {}}};
+    for (const int16_t sample : speech) {
+        const uint8_t level = uint8_t(128 + sample / 256);
+        forms[0].audio += char(level);
+        forms[0].folded.push_back(int16_t(level * 128));
+        forms[1].audio += {char(level), char(99)};
+        forms[1].folded.push_back(int16_t(level * 128));
+        // The channels differ by 200 and average to half the sample, which leaves room for both.
+        const int half = sample / 2;
+        const uint16_t left = uint16_t(half + 100), right = uint16_t(half - 100);
+        forms[2].audio += {char(left & 0xFF), char(left >> 8), char(right & 0xFF), char(right >> 8)};
+        forms[2].folded.push_back(int16_t(half));
+    }
+    const std::string raw = dir.path() + "/form.raw", amr = dir.path() + "/form.amr";
+    for (const Form& form : forms) {
+        const std::string expected = tt::readAll(encodeSeconds(form.folded));
+        ASSERT_EQ(1606u, expected.size());
+        // 159 more samples per channel are one short of a frame and must be dropped.
+        const std::string tail(size_t(159 * form.channels * form.bits / 8), '\0');
+        tt::writeAll(raw, std::string(4096, '\x55') + form.audio + tail);
+        EXPECT_EQ(50, parlokit::encodeWavFileToAmrFile(raw.c_str(), amr.c_str(), form.channels, form.bits))
+            << form.channels << "/" << form.bits;
+        EXPECT_TRUE(expected == tt::readAll(amr)) << form.channels << "/" << form.bits;
+    }
+    // Unknown forms and files that cannot be opened give no frame, although the audio is there.
+    const std::string pcm = tt::voiceRecorderFile(dir.path(), speech);
+    const std::string missing = dir.path() + "/missing.caf", nowhere = dir.path() + "/none/out.amr";
+    EXPECT_EQ(0, parlokit::encodeWavFileToAmrFile(pcm.c_str(), amr.c_str(), 3, 16));
+    EXPECT_EQ(0, parlokit::encodeWavFileToAmrFile(pcm.c_str(), amr.c_str(), 1, 24));
+    EXPECT_EQ(0, parlokit::encodeWavFileToAmrFile(missing.c_str(), amr.c_str(), 1, 16));
+    EXPECT_EQ(0, parlokit::encodeWavFileToAmrFile(pcm.c_str(), nowhere.c_str(), 1, 16));
+    EXPECT_EQ(1, VoiceConverter::wavToAmr(pcm, nowhere));
+}
+
 TEST_F(VoiceConverterTest, DecodeWritesTheFortyEightByteHeaderWithTheFrameCount) {
     const std::string amr = encodeSeconds(speech);
     const std::string wav = dir.path() + "/out.caf";
@@ -94,20 +165,7 @@
     const std::string bytes = tt::readAll(wav);
     // 50 frames of 160 samples, two bytes each, make 16000 bytes behind the 48-byte header.
     ASSERT_EQ(48u + 16000u, bytes.size());
-    EXPECT_EQ("RIFF", bytes.substr(0, 4));
-    // The RIFF size leaves out the first 8 bytes: 48 + 16000 - 8 = 16040.
-    EXPECT_EQ(16040u, converterLE32(bytes, 4));
-    EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
-    // The format block is 20 bytes long instead of the usual 16. The four extra bytes are the zero
-    // word at 36, and they move the data tag to 40.
-    EXPECT_EQ(20u, converterLE32(bytes, 16));
-    EXPECT_EQ(0x00010001u, converterLE32(bytes, 20));  // PCM, one channel
-    EXPECT_EQ(8000u, converterLE32(bytes, 24));
-    EXPECT_EQ(16000u, converterLE32(bytes, 28));
-    EXPECT_EQ(0x00100002u, converterLE32(bytes, 32));  // alignment 2, 16 bits
-    EXPECT_EQ(0u, converterLE32(bytes, 36));
-    EXPECT_EQ("data", bytes.substr(40, 4));
-    EXPECT_EQ(16000u, converterLE32(bytes, 44));
+    expectWaveHeader(bytes, 0, 50);
     // Our decoder and ffmpeg's agree on the level of what the file carries.
     std::vector<int16_t> ours(8000);
     // Skips the header and copies 8000 samples. The size assertion above has to come first, or
@@ -115,6 +173,22 @@
     memcpy(ours.data(), bytes.data() + 48, 16000);
     const double a = tt::voiceRms(ours, 800), b = tt::voiceRms(tt::voiceFfmpegDecode(amr), 800);
     EXPECT_NEAR(a, b, b * 0.1);
+}
+
+TEST_F(VoiceConverterTest, WaveHeaderIsWrittenAtTheFilePosition) {
+    const std::string path = dir.path() + "/header.raw";
+    // 3000 frames are one minute, 960000 bytes, so the sizes need more than 16 bits.
+    for (const int frames : {1, 50, 3000}) {
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_NE(nullptr, file);
+        fputs("front", file);
+        parlokit::writeWaveHeader(file, frames);
+        fclose(file);
+        const std::string bytes = tt::readAll(path);
+        EXPECT_EQ(5u + 48u, bytes.size()) << frames;
+        EXPECT_EQ("front", bytes.substr(0, 5)) << frames;
+        expectWaveHeader(bytes, 5, uint32_t(frames));
+    }
 }
 
 TEST_F(VoiceConverterTest, BadFilesDecodeToTheFramesThatAreWhole) {
@@ -137,6 +211,8 @@
         {"first frame of type 8", std::string("#!AMR\n") + char(0x44) + std::string(40, '\0'), 0},
         {"no magic", good.substr(1), 0},
         {"junk between frames", junk, 3},
+        // The first frame fixes the type for the whole file, so the type 0 frame is junk as well.
+        {"type 0 between frames", good.substr(0, 38) + amrFrameOf(0, '\0') + good.substr(38, 32), 2},
     };
     for (const Case& c : cases) {
         const std::string amr = dir.path() + "/bad.amr";
@@ -150,10 +226,40 @@
             // For 49 frames the file has 48 + 15680 = 15728 bytes, and the RIFF size is 8 less,
             // 15720.
             EXPECT_EQ(48u + 320u * c.frames, out.size()) << c.name;
-            EXPECT_EQ(40u + 320u * c.frames, converterLE32(out, 4)) << c.name;
+            expectWaveHeader(out, 0, uint32_t(c.frames));
         }
     }
     EXPECT_EQ(0, VoiceConverter::amrToWav(dir.path() + "/missing.amr", dir.path() + "/x.caf"));
+    // A good AMR file, but no directory to write the result to.
+    EXPECT_EQ(0, VoiceConverter::amrToWav(dir.path() + "/out.amr", dir.path() + "/none/x.caf"));
+}
+
+TEST_F(VoiceConverterTest, AmrFrameReadersTakeWholeFramesOfEachType) {
+    const std::string path = dir.path() + "/frames.raw";
+    for (int type = 0; type < 16; ++type) {
+        // The fill bytes and the three bytes between the frames never equal a header byte, whose
+        // low three bits are 4 here. The third frame lacks its last byte.
+        const std::string first = amrFrameOf(type, '\x21'), second = amrFrameOf(type, '\x22');
+        tt::writeAll(path, first + "\x01\x02\x03" + second + first.substr(0, first.size() - 1));
+        FILE* file = fopen(path.c_str(), "rb");
+        ASSERT_NE(nullptr, file);
+        unsigned char frame[parlokit::kAmrMaxFrameSize] = {};
+        unsigned char header = 0;
+        int size = 0;
+        const bool hasSize = kFrameSizes[type] > 0;
+        EXPECT_EQ(hasSize, parlokit::readFirstAmrFrame(file, frame, &size, &header)) << type;
+        if (hasSize) {
+            EXPECT_EQ(kFrameSizes[type], size) << type;
+            EXPECT_EQ(uint8_t(first[0]), header) << type;
+            EXPECT_EQ(0, memcmp(first.data(), frame, first.size())) << type;
+            EXPECT_TRUE(parlokit::readNextAmrFrame(file, frame, kFrameSizes[type], header)) << type;
+            EXPECT_EQ(0, memcmp(second.data(), frame, second.size())) << type;
+            // First the cut frame, then the end of the file.
+            EXPECT_FALSE(parlokit::readNextAmrFrame(file, frame, kFrameSizes[type], header)) << type;
+            EXPECT_FALSE(parlokit::readNextAmrFrame(file, frame, kFrameSizes[type], header)) << type;
+        }
+        fclose(file);
+    }
 }
 
 TEST_F(VoiceConverterTest, ReadPcmFrameFoldsEachForm) {
